The phone card tests let an order through without looking closely at what it says. When a card passes the per-operator checks, the test waits for the order to reach the service but does not check, card by card, which operator it names. Picking the 500 yuan face value is checked on the page only, not in what is sent. A page that showed one choice and ordered another could go unnoticed, with the user's card submitted under the wrong operator or amount. Please have the tests confirm that orders carry the chosen operator and face value, and 30 yuan when none is picked.

The passing branch of CardChecksPerOperator waits until payRequests() grows, settles, then hides the overlay, stops the timer and removes the alerts. Between the wait and that cleanup, nothing looks at the request that arrived. The branch therefore proves that a card of the right length is sent, but not that it is sent for the operator that the row stands for.

The face value has a similar gap. OpeningOneListClosesTheOther picks row 6 of the fee list and checks page->fee and the text of selectlabel. Both belong to the page. If actiontopUp built the order from something other than page->fee, those two checks would still hold, and the service would receive the wrong amount.

Take the card with row 1, a serial of 15 digits and a password of 19. Under the present lines the loop is satisfied as soon as one more order arrives, even if its cardType were "1". With the new check in that branch, cardType has to equal std::to_string(c.row + 1), which is "2" for this card. The same formula gives "1" for row 0 and "3" for row 2. The existing check that row 1 sets page->cardType to "2" fits this numbering, and the header's default of "1" fits row 0.

I could stop there, but that loop never touches the fee list, so it cannot say anything about a chosen amount. Adding a fee column to it would mix two subjects, because most of its rows are about messages for a missing or wrong-length entry and send nothing. A separate test, TheOrderCarriesTheChosenOperatorAndFaceValue, is clearer. Each of its rows names an operator row, an optional fee row, the card's lengths, and the cardType and amount expected in the order.

For the fee I rely only on values that are already pinned. Row 6 is 500 yuan, as the list test shows, and the header starts fee at 30. I do not list the other face values, since I would be guessing their amounts. The first new case picks operator row 0 and fee row 6 and expects cardType "1" with amount "500". The second picks operator row 1 with the same fee row and expects "2" with "500". The third picks operator row 2, leaves the fee alone, and expects "3" with "30".

The third case comes after two orders of 500 yuan on purpose. Each case calls openPage() first, so the page is a new object with its own cardType and fee. If a choice somehow outlived its page, the last order would carry "500" instead of "30" and the test would fail. Running all the cases on one page would lose that, because the fee picked in an earlier case would simply stay selected.

The helpers need a little more reach. orderCard always enters a password of 18 characters, which does not suit operator row 1, whose valid card needs 19. I give it a second parameter that defaults to the same 18 characters, so calls that pass only a serial, or nothing, submit what they submit today. Picking a fee takes the same two calls as in the list test, so it becomes chooseFee, next to chooseOperator. The list test uses it as well.

chooseFee also moves the clock on by 0.3 seconds, the time the list test already allows for the lists to open and close. The fee list is tall, with kFeeListHeight at 231, and it probably lies over other controls while it is open. Waiting for it to close keeps the later tap on submitBtn from depending on how far the animation has got. In the list test this extra time passes before the checks of fee and selectlabel, and neither should change as the list closes.

Every order that is taken leaves an overlay, a repeating timer and perhaps an alert. CardChecksPerOperator already has the right cleanup inline, so I move it into putOrderAway with the same steps and call it from both tests. The new test also sets setCardChecksBeforeCredit(0), which the stand-in treats as a card that is never credited. The polls then cannot bring a success alert or a balance change into the middle of a case. Each case uses its own digit for the serial, so that no card looks like one already used.

The new test also asserts that exactly one order arrived for each tap before it reads payRequests().back(). Without that, a missing order would make the test read the previous case's request and report a confusing mismatch, and a doubled order would go unseen. I leave payType and the card number fields out, because what they should hold for the other operators still has to be checked against the service. The page itself needs no change, since these tests only describe what it is already meant to send.

@@ -61,19 +61,40 @@
         page->SelectType(page->typebtn.get());
         page->tableViewDidSelectRowAtIndexPath(page->typeListTable.get(), NSIndexPath::indexPathForRow(row, 0));
     }
+    // Picks a face value and waits until its list has closed.
+    void chooseFee(int row)
+    {
+        page->SelectFee(page->feebtn.get());
+        page->tableViewDidSelectRowAtIndexPath(page->feeListTable.get(), NSIndexPath::indexPathForRow(row, 0));
+        RechargeScreen::advance(0.3);
+    }
     void enterCard(const std::string& serial, const std::string& password)
     {
         page->cardNo->setText(serial);
         page->cardPwd->setText(password);
     }
-    // Submits a valid China Mobile card and waits until the order is answered.
-    void orderCard(const std::string& serial = std::string(17, '1'))
-    {
-        enterCard(serial, std::string(18, '2'));
+    // Submits a card (without arguments a valid China Mobile one) and waits until the order is
+    // answered.
+    void orderCard(const std::string& serial = std::string(17, '1'),
+                   const std::string& password = std::string(18, '2'))
+    {
+        enterCard(serial, password);
         const size_t before = payRequests().size();
         uitest::tap(*page->submitBtn);
         ASSERT_TRUE(waitFor([&] { return payRequests().size() > before; }));
         settle();
+    }
+    // Puts away what an answered order left: the overlay, its polls and any alert.
+    void putOrderAway()
+    {
+        if (page->loadview) {
+            page->loadview->hideAlertView();
+            page->loadview.reset();
+        }
+        if (page->timer)
+            page->timer->invalidate();
+        for (const auto& alert : UIAlertView::visibleAlerts())
+            alert->removeFromSuperview();
     }
     // Moves time on by one poll interval and lets the poll's answer arrive.
     void nextPoll()
@@ -120,14 +141,8 @@
         if (expected.empty()) {
             ASSERT_TRUE(waitFor([&] { return payRequests().size() > before; })) << c.row << " " << c.serial;
             settle();
-            if (page->loadview) {
-                page->loadview->hideAlertView();
-                page->loadview.reset();
-            }
-            if (page->timer)
-                page->timer->invalidate();
-            for (const auto& alert : UIAlertView::visibleAlerts())
-                alert->removeFromSuperview();
+            EXPECT_EQ(fieldValue(payRequests().back(), "cardType"), std::to_string(c.row + 1)) << c.serial;
+            putOrderAway();
         } else {
             EXPECT_EQ(message(), expected) << c.row << " " << c.serial << " " << c.password;
             const bool serialField = expected.find("序列号") != std::string::npos;
@@ -155,10 +170,43 @@
     EXPECT_EQ(page->cardType, "2");
     EXPECT_EQ(page->typeselectlabel->text(), "中国联通");
     EXPECT_FALSE(page->typebtn->isSelected());
-    page->SelectFee(page->feebtn.get());
-    page->tableViewDidSelectRowAtIndexPath(page->feeListTable.get(), NSIndexPath::indexPathForRow(6, 0));
+    chooseFee(6);
     EXPECT_EQ(page->fee, 500);
     EXPECT_EQ(page->selectlabel->text(), "充值500元可获得42500星币");
+}
+
+// What the lists show as chosen is what the service is asked for; a page opened afresh starts
+// from 30 yuan again.
+TEST_F(PhoneCardTest, TheOrderCarriesTheChosenOperatorAndFaceValue)
+{
+    service.payments().setCardChecksBeforeCredit(0);
+    const struct {
+        int operatorRow;
+        std::optional<int> feeRow; // none: no face value is picked
+        size_t serial, password;
+        const char* cardType;
+        const char* amount;
+    } cases[] = {
+        {0, 6, 17, 18, "1", "500"},
+        {1, 6, 15, 19, "2", "500"},
+        {2, std::nullopt, 19, 18, "3", "30"},
+    };
+    char digit = '1';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cardType);
+        openPage();
+        chooseOperator(c.operatorRow);
+        if (c.feeRow)
+            chooseFee(*c.feeRow);
+        const size_t orders = payRequests().size();
+        orderCard(std::string(c.serial, digit++), std::string(c.password, '4'));
+        ASSERT_EQ(payRequests().size(), orders + 1);
+        const auto order = payRequests().back();
+        EXPECT_EQ(fieldValue(order, "cardType"), c.cardType);
+        EXPECT_EQ(fieldValue(order, "amount"), c.amount);
+        putOrderAway();
+        RechargeScreen::advance(0.5);
+    }
 }
 
 TEST_F(PhoneCardTest, TypingLiftsThePageAboveTheKeyboardAndATouchPutsItBack)
